The per-bucket lists and the tiny lists are both sorted, singly linked and guarded by a spin lock, yet each has its own copy of the search, the insertion and the removal. The copies differ only in node type and in whether a repeated key is accepted, so a fix to one is easily missed in the other. Inserting with a given key also releases its lock on two separate paths. Please keep this list logic in one place for both kinds. Results, ordering, handling of equal keys, and allocating and freeing outside the lock must stay as they are.

Two list types here do the same work. `simpll_find` and `tinyll_find` have the same loop, which follows links while the node's key is less than the wanted key and returns the link where it stops. `simpll_chuck_key` and `tinyll_chuck_key` also match statement for statement, apart from the type names and the parameter that holds the lock. The two insert functions share the lock, the search, the two linking stores and the unlock.

The code is correct today, so the cost is one of maintenance. Each copy carries the same ordering rule, the same equality check after the search and the same requirement to free only after the unlock. If someone changes the comparison or the unlinking in one copy, the compiler says nothing about the other. With busy-wait locks, a slip such as freeing under the lock or missing an unlock is also hard to notice in review.

There is one real difference between the two kinds, and it has to survive. A bucket accepts equal keys and puts the newer node in front of the older one, while a tiny list refuses a second node with the same key and returns -1. At present this difference sits in the middle of otherwise duplicated code. I want it to be a visible argument at the call, because it is the only policy choice in the insertion.

The node types cannot simply be merged. `t_simpll_node` and `t_tinyllelem` are declared in the header with their fields in a different order, `next` being last in one and first in the other. Other files may rely on those layouts, and the header does not change here. Casting one type to the other would therefore read the wrong fields. Both types do have `key`, `thing` and `next` under the same names, which is all a function template needs.

So I write the shared steps as small templates over `Node` in the anonymous namespace. `sorted_find` takes the address of the head pointer instead of the list, so it needs to know nothing about the list struct. `sorted_insert` and `sorted_chuck_key` take the head's address and the lock word separately for the same reason. The arguments deduce `Node` at each call, and the code needs no recent language feature.

I considered a scoped guard object that would release the lock in its destructor. It would help if these functions had many exits, but once the logic is shared, each locked section has exactly one lock and one unlock. A guard would also need an extra inner block wherever something is freed afterwards, since the free must come after the release. Explicit calls keep that order easy to see, so I leave the guard out.

The equality check after a search also deserves a name. The search stops at the first node whose key is not less than the wanted one, so the result may be null or may carry a larger key. The expression that tells these cases apart is written out five times, once in the retrieval and once in each of the functions that insert with a key, remove from a bucket, insert into a tiny list and remove from it. `holds_key` states it once and is safe on a null node.

`shashtable_insert_with_key` cannot be a plain call to `sorted_insert`. It has to read the old pointer, and perhaps replace it, while the lock is held. It must also still find an existing key when the allocation of `fresh` has failed. I keep its own flow but use the shared search and linking, and I turn its two exits into one. When the key is present, `old` takes the stored pointer. Otherwise `fresh`, if there is one, is linked in and the local variable is set to null.

Setting `fresh` to null matters because a single `sysmem_freeptr(fresh)` now follows the unlock on both paths. Without it, the function would free a node that the bucket has just taken over. The only new effect is a call to `sysmem_freeptr` with null whenever the key was absent. Both removal functions already make that call when the key is absent, so the file already depends on it being harmless.

Take a bucket that receives the keys 7, 3, 9 and 3 in that order. Under the present lines the second 3 stops at the head link, because the first 3 is not less than 3, and so it goes in front. The keys then read 3, 3, 7, 9 with the newer 3 first. Under the new lines `sorted_insert` gets `false` for `unique`, so `added` is true whatever the search finds, and `link_before` makes the same two stores at the same link. Removing 3 then unlinks the newer node in both versions.

Now take a tiny list holding 2, 5 and 9, and insert 5 again. Today the search ends at the link inside 2, the key there equals 5, and the function unlocks, frees the new node and returns -1. With `unique` set to true, `added` becomes false, the list is left alone, the lock is released, and the caller frees the node and returns -1. Inserting 6 instead stops at the link inside 5, which leads to 9, so `holds_key` is false and the node goes in between, with 0 returned as before.

The locked sections should not grow in any way that matters, since waiting threads spin. Both plain insert functions still fill in `thing` and `key` before locking, which is why `sorted_insert` can read the key from the node itself. `shashtable_insert_with_key` fills its node under the lock today, and I leave that as it is. Allocation still comes before the lock and freeing after the unlock in every one of these functions.

The existing tests for the keyed tables already insert repeated keys into a bucket and remove them, including a key that is absent. They store `things[k % 8]`, though, so both nodes under 3 hold the same pointer and the test cannot tell which of them was removed. A sharper test would store two different pointers under one key and check that the newer one is found first, and that the older one is found after a removal. For a tiny list, it should check that a repeated key returns -1 and leaves the original pointer in place.

For `shashtable_insert_with_key`, a test should cover a new key, a repeated key without `replace` and a repeated key with it. The expected results are null, then the stored pointer with the table unchanged, then the stored pointer with the new one in its place. Running these under an address sanitizer would also show whether a linked node is ever freed by the shared exit. The public functions keep their signatures and return values, so no caller has to change.

@@ -72,22 +72,58 @@
     return t->buckets[key % SHASHTABLE_BUCKETS];
 }
 
-// The first node whose key is not less than key, and the link that leads
-// to it; called with the bucket's lock held.
-t_simpll_node** simpll_find(t_simpll* bucket, unsigned long long key) {
+// Buckets and tiny lists have different node types, but both types have key
+// and next, so the templates below serve the two kinds of list alike.
+
+// The link that leads to the first node whose key is not less than key,
+// starting from the list's head link; called with the list's lock held.
+template <typename Node>
+Node** sorted_find(Node** link, unsigned long long key) {
     // Returning a link instead of a node lets callers insert or unlink at the head with the same
     // assignment as in the middle. In 2, 5, 9 a search for 5 stops at the link inside 2, and a
     // search for 10 ends at the last, null link.
-    t_simpll_node** link = &bucket->head;
     while (*link && (*link)->key < key) link = &(*link)->next;
     return link;
 }
 
-// The same search in a tiny list; called with the list's lock held.
-t_tinyllelem** tinyll_find(t_tinyll* l, unsigned long long key) {
-    t_tinyllelem** link = &l->head;
-    while (*link && (*link)->key < key) link = &(*link)->next;
-    return link;
+// Whether the node that a search stopped at has the key itself: it can also
+// be null or have a larger key.
+template <typename Node>
+bool holds_key(const Node* n, unsigned long long key) {
+    return n && n->key == key;
+}
+
+// Puts fresh in front of the node that link leads to; called with the
+// list's lock held.
+template <typename Node>
+void link_before(Node** link, Node* fresh) {
+    fresh->next = *link;
+    *link = fresh;
+}
+
+// Takes the lock and adds fresh, whose thing and key are already set. With
+// unique, a key that is present leaves the list as it was: the result is
+// then false and fresh still belongs to the caller.
+template <typename Node>
+bool sorted_insert(Node** head, int* lock, Node* fresh, bool unique) {
+    lumo_atomic_lock(lock);
+    Node** link = sorted_find(head, fresh->key);
+    bool added = !(unique && holds_key(*link, fresh->key));
+    if (added) link_before(link, fresh);
+    lumo_atomic_unlock(lock);
+    return added;
+}
+
+// Takes the lock, unlinks the first node with the key, if there is one, and
+// frees it once the lock is released.
+template <typename Node>
+void sorted_chuck_key(Node** head, int* lock, unsigned long long key) {
+    lumo_atomic_lock(lock);
+    Node** link = sorted_find(head, key);
+    Node* gone = holds_key(*link, key) ? *link : nullptr;
+    if (gone) *link = gone->next;
+    lumo_atomic_unlock(lock);
+    sysmem_freeptr(gone);
 }
 
 }  // namespace
@@ -136,31 +172,30 @@
 void* shashtable_insert_with_key(t_shashtable* t, void* p, unsigned long long key, long replace) {
     t_simpll* bucket = shashtable_bucket(t, key);
     t_simpll_node* fresh = (t_simpll_node*)sysmem_newptr(sizeof(t_simpll_node));
+    void* old = nullptr;
     lumo_atomic_lock(&bucket->lock);
-    t_simpll_node** link = simpll_find(bucket, key);
-    if (*link && (*link)->key == key) {
-        void* old = (*link)->thing;
+    t_simpll_node** link = sorted_find(&bucket->head, key);
+    if (holds_key(*link, key)) {
+        old = (*link)->thing;
         // Without replace the table keeps its old pointer and p is not stored.
         if (replace) (*link)->thing = p;
-        lumo_atomic_unlock(&bucket->lock);
-        sysmem_freeptr(fresh);
-        return old;
-    }
-    if (fresh) {
+    } else if (fresh) {
         fresh->thing = p;
         fresh->key = key;
-        fresh->next = *link;
-        *link = fresh;
+        link_before(link, fresh);
+        // The bucket owns the node now, so the free below must not get it.
+        fresh = nullptr;
     }
     lumo_atomic_unlock(&bucket->lock);
-    return nullptr;
+    sysmem_freeptr(fresh);
+    return old;
 }
 
 void* shashtable_retrieve(t_shashtable* t, unsigned long long key) {
     t_simpll* bucket = shashtable_bucket(t, key);
     lumo_atomic_lock(&bucket->lock);
-    t_simpll_node* n = *simpll_find(bucket, key);
-    void* found = n && n->key == key ? n->thing : nullptr;
+    t_simpll_node* n = *sorted_find(&bucket->head, key);
+    void* found = holds_key(n, key) ? n->thing : nullptr;
     lumo_atomic_unlock(&bucket->lock);
     return found;
 }
@@ -179,26 +214,14 @@
     if (!fresh) return -1;
     fresh->thing = p;
     fresh->key = key;
-    lumo_atomic_lock(&bucket->lock);
     // Equal keys are allowed here: a new 7 goes in front of an older 7, so retrieval and removal
     // meet the newest first.
-    t_simpll_node** link = simpll_find(bucket, key);
-    fresh->next = *link;
-    *link = fresh;
-    lumo_atomic_unlock(&bucket->lock);
+    sorted_insert(&bucket->head, &bucket->lock, fresh, false);
     return 0;
 }
 
 void simpll_chuck_key(t_simpll* bucket, unsigned long long key) {
-    lumo_atomic_lock(&bucket->lock);
-    t_simpll_node** link = simpll_find(bucket, key);
-    t_simpll_node* gone = nullptr;
-    if (*link && (*link)->key == key) {
-        gone = *link;
-        *link = gone->next;
-    }
-    lumo_atomic_unlock(&bucket->lock);
-    sysmem_freeptr(gone);
+    sorted_chuck_key(&bucket->head, &bucket->lock, key);
 }
 
 t_tinyllelem* tinyllelem_new(void) {
@@ -210,28 +233,14 @@
     if (!fresh) return -1;
     fresh->thing = p;
     fresh->key = key;
-    lumo_atomic_lock(&l->lock);
-    t_tinyllelem** link = tinyll_find(l, key);
     // Unlike the buckets, a tiny list refuses a second node with the same key.
-    if (*link && (*link)->key == key) {
-        lumo_atomic_unlock(&l->lock);
+    if (!sorted_insert(&l->head, &l->lock, fresh, true)) {
         sysmem_freeptr(fresh);
         return -1;
     }
-    fresh->next = *link;
-    *link = fresh;
-    lumo_atomic_unlock(&l->lock);
     return 0;
 }
 
 void tinyll_chuck_key(t_tinyll* l, unsigned long long key) {
-    lumo_atomic_lock(&l->lock);
-    t_tinyllelem** link = tinyll_find(l, key);
-    t_tinyllelem* gone = nullptr;
-    if (*link && (*link)->key == key) {
-        gone = *link;
-        *link = gone->next;
-    }
-    lumo_atomic_unlock(&l->lock);
-    sysmem_freeptr(gone);
-}
+    sorted_chuck_key(&l->head, &l->lock, key);
+}
